The loose octree can walk its cells with or without the member filter, and it can either store chain cells (no members, one child) or pass over them. The comparison of scene queries with a plain loop over the nodes runs only with the octree's defaults, so a fault confined to another setting goes unnoticed. Run that comparison for every pairing of the two settings and keep the present default case under its name. Also check that the octree's cell bookkeeping fits the chosen setting, and that removing a node still prunes back to the root when chain cells are stored.

The brute-force test builds its octree with NewOctree(200) and goes straight on to place it. It sets neither the query filter nor the chain-cell option, so all 12 rounds over 2000 nodes run with whatever the octree starts with. In the octree's class that means the filter is on and chain cells are passed over. The comparison itself is thorough, but it covers one of four possible configurations.

The two switches exist for tests. With SetQueryFilter(false) a query walks depth first and offers every member of each cell it reaches; with the filter on, it gathers candidates first and can skip members by their boxes. KeepChainCells(true) stores cells that have no members and one child, where the default replaces them with a link. The octree promises the same answers in every case, and a comparison against a plain loop is the natural way to hold it to that promise.

I want all four pairings and not just each switch flipped alone. The filtered walk and the depth-first walk both have to deal with links over missing cells, so a fault could sit in one walk and show only when links are present, or only when they are absent. Four runs of the same loop are a modest price for ruling that out.

The body of the test is long, and nothing in its rounds depends on the settings, so I move it into a fixture member that takes them, with one short TEST_F per pairing. A value-parameterised suite would also work, but it would change the name under which the present case runs and bring in a second fixture class. Wrapping the body in a loop would re-indent all of it and let one run's failures mix with another's. With separate tests, QueriesMatchBruteForceAfterEveryMove stays as the default case, and a failing name says which pairing broke.

Switching settings between rounds inside one run is another possibility, and I decide against it. KeepChainCells takes effect from the next filing or removal, so an octree switched halfway would hold a mixture of stored and passed-over chains. The expected number of stored cells would then be hard to state. Setting both switches right after the octree is made, before any node exists, means every cell is built under one rule.

Matching answers alone would not prove that the settings did anything. At the end I therefore compare GetStoredCellCount with GetCellCount, which includes the cells that links pass over. With chains kept the two must be equal. Without them the stored count must be smaller: the closing comment puts around 593 nodes in the octree, and spheres that small against an edge of 200 are scattered over far more deep cells than there are nodes, so some cells are bound to have no members and a single child.

There is no equally firm count for the filter. A node's box only permits a partition to skip it, so demanding that the filter drop a certain number of candidates would go beyond the contract. The filtered and unfiltered runs are judged by their answers. I also check SlotsFollowEntries after each round, since each round moves nodes about and a cell's slots have to keep the order of its entries through that. That check applies under all four pairings.

The pruning test needs its own addition. Today it ends when the shallow node leaves and GetCellCount falls from 6 to 1, but that says nothing about chains that are really stored. Take a box with half extents 1 at (10, 10, 10) in that test's octree of edge 64. Its sphere has a radius of about 1.73, which fits depth 4, where half the edge is 2, and not depth 5, where it is 1. With chains kept, the new lines expect 5 cells, all 5 of them stored, and then 1 cell once the box is removed.

For the long comparison, consider the pairing with the filter off and chains kept. Under the present lines no run ever has that state, so a depth-first walk that skipped a stored cell without members would pass unnoticed. Under the new lines the same seed drives 12 rounds in that state, a skipped node shows up as a difference from the plain loop, and the two cell counts have to agree at the end.

The opening comment speaks of the last test holding four query kinds against a plain loop, which stops being true with four tests, so I bring it up to date. The existing comparisons and bounds stay as they are, including the one that wants more than a quarter of the 2000 nodes in the octree. Neither setting should affect which nodes fit inside the cube, so that bound should hold for every pairing.

@@ -4,7 +4,8 @@
  * FlushPartitioningUpdates or the next query. A node the octree refuses stays in the scene's own
  * slot list. After adding or moving nodes, a flush or a query must therefore come before a
  * partition, cell or slot is read. Visitors and a pick callback record what the walks offer, and
- * the last test holds four query kinds against a plain loop over the nodes.
+ * the last tests hold four query kinds against a plain loop over the nodes, one test for each
+ * pairing of the octree's query filter and its chain cells.
  */
 #include "math/KRLinearVolume.h"
 #include "scenegraph/nodes/LooseOctreePartitionNode.h"
@@ -52,6 +53,15 @@
         parent->AddChild(node);
         return node;
     }
+    // How the octree walks and stores its cells: whether queries filter members by their boxes,
+    // and whether cells with no members and one child are stored.
+    struct sWalkSettings {
+        bool queryFilter;
+        bool keepChainCells;
+    };
+    // Runs every query kind over a scene whose octree has these settings and compares the answers
+    // with a plain loop over the nodes.
+    void CheckQueriesAgainstBruteForce(const sWalkSettings& settings);
 };
 
 // Records the nodes a walk offers and whether each meets the volume; 0 keeps it going.
@@ -161,6 +171,16 @@
     EXPECT_EQ(deep->GetPartition(), nullptr);
     EXPECT_EQ(octree->GetCellCount(), 6u) << "root and depths 1 to 5";
     scene->RemoveChild(shallow);
+    EXPECT_EQ(octree->GetCellCount(), 1u);
+    // With chain cells kept, the empty cells above a node are stored too, and its removal must
+    // return them all. Half extents of 1 give a radius of about 1.73, which stops at depth 4
+    // (half 2).
+    octree->KeepChainCells(true);
+    cKRAutoRef<BoxNode> chained = AddBox(scene, {10, 10, 10}, 1);
+    scene->FlushPartitioningUpdates();
+    EXPECT_EQ(octree->GetCellCount(), 5u) << "root and depths 1 to 4";
+    EXPECT_EQ(octree->GetStoredCellCount(), 5u) << "none passed over";
+    scene->RemoveChild(chained);
     EXPECT_EQ(octree->GetCellCount(), 1u);
 }
 
@@ -315,11 +335,14 @@
 
 // Every query kind answers exactly as a test of every node would, after every round of
 // moves, with an octree (turned and moved) and nodes outside it.
-TEST_F(SceneNodeTest, QueriesMatchBruteForceAfterEveryMove) {
+void SceneNodeTest::CheckQueriesAgainstBruteForce(const sWalkSettings& settings) {
     constexpr int kNodes = 2000;
     constexpr int kRounds = 12;
     cKRAutoRef<cSceneNode> scene = NewScene();
     cKRAutoRef<cLooseOctreePartitionNode> octree = NewOctree(200);
+    // Set before any node is filed, so that every cell is built under the same settings.
+    octree->SetQueryFilter(settings.queryFilter);
+    octree->KeepChainCells(settings.keepChainCells);
     // The quaternion holds the sine and cosine of half the angle, 15 degrees, with the scalar part
     // last.
     octree->SetLocalTransform({5, -3, 2}, {0, 0, 0.258819f, 0.9659258f});  // 30 degrees about z
@@ -392,6 +415,9 @@
         EXPECT_EQ(visible, expected) << "visible, round " << round;
         // Without this, the comparison above could pass with two empty sets.
         EXPECT_GT(expected.size(), 0u);
+        // The round's moves took entries out of cells and put others in; the slots must have
+        // followed.
+        EXPECT_TRUE(octree->SlotsFollowEntries()) << "slots, round " << round;
     }
     // The octree holds most of the nodes, and walks only part of itself.
     size_t inOctree = 0;
@@ -399,6 +425,30 @@
     // The turned cube lies wholly inside the range of places, so it takes about 200^3 / 300^3, or
     // 30 percent, of them: near 593 of 2000, above the bound of 500.
     EXPECT_GT(inOctree, size_t(kNodes) / 4);
+    // Shows that the chain setting took effect: nodes this sparse leave many cells with no members
+    // and one child, which are stored only when chain cells are kept.
+    if (settings.keepChainCells) {
+        EXPECT_EQ(octree->GetStoredCellCount(), octree->GetCellCount());
+    } else {
+        EXPECT_LT(octree->GetStoredCellCount(), octree->GetCellCount());
+    }
+}
+
+// The octree's defaults: members filtered, chain cells passed over.
+TEST_F(SceneNodeTest, QueriesMatchBruteForceAfterEveryMove) {
+    CheckQueriesAgainstBruteForce({true, false});
+}
+
+TEST_F(SceneNodeTest, QueriesMatchBruteForceWithoutTheQueryFilter) {
+    CheckQueriesAgainstBruteForce({false, false});
+}
+
+TEST_F(SceneNodeTest, QueriesMatchBruteForceWithChainCellsKept) {
+    CheckQueriesAgainstBruteForce({true, true});
+}
+
+TEST_F(SceneNodeTest, QueriesMatchBruteForceWithChainCellsKeptAndNoQueryFilter) {
+    CheckQueriesAgainstBruteForce({false, true});
 }
 
 }  // namespace
